When an input ends the process during a driver run, the bytes that did it are lost: the driver never writes them anywhere, and a failing mutation exists only in memory. The maintainer then has to rebuild it by hand before debugging.

On request, a run should leave the fatal input in a file the user names, however the process dies. A clean run should leave no such file, and a file that already exists must not be overwritten. The driver should also accept a single file in place of the corpus directory and, unless a count is given, run just that input.

The driver hands each seed, and then each mutated copy of a seed, straight to `LLVMFuzzerTestOneInput`. If the target aborts, trips a sanitizer or hangs until something kills it, the process is gone and the `input` vector goes with it. The only output in the main loop's neighbourhood is the final `printf`, which is reached on a clean run. So the driver finds a failure and then throws away the one thing needed to work on it.

The run is repeatable, because the generator starts from `0x5eed` or from the seed argument. That means the failing input can be produced again, but only by running the whole sequence under a debugger or by adding temporary output to the driver. libFuzzer leaves its user a reproducer file, and since the same target links with either, I want this driver to offer something comparable.

The first idea is a signal handler that writes the current input when the process gets `SIGABRT` or `SIGSEGV`. It does not cover enough. A sanitizer may report and leave through `_exit` without raising any signal, a target may call `exit` itself, and a test timeout usually ends in `SIGKILL`, which cannot be caught. A handler would also have to work in a process whose memory may already be damaged.

The second idea is to run the target in a forked child and let the parent save the input when the child dies. That covers each kind of death, but it changes how the driver behaves for everyone. A debugger follows the parent by default, and the parent would have to pass the child's signal or exit status on. That is a lot of machinery for a small driver.

Storing the input before the call is simpler and depends on nothing that happens afterwards. `CrashFile::store` truncates the file and writes the bytes with `pwrite`, so they are with the kernel before the target sees them. Whatever ends the process, the file holds the input that was running. I do not call `fsync`, because the concern is a dying process and not a dying machine.

The cost is a truncation and usually one write per input, on a descriptor that stays open for the whole run. I still make it optional, through a fourth argument. Without it `fd_` stays at -1, `store` returns true at once, and the existing three-argument calls create no file. Since the sequence is repeatable, someone who sees a failure in a plain run can repeat it with the same count and seed plus a file name.

The file name needs some care, because the user could name a seed or the result of an earlier failure by mistake. Overwriting it and then deleting it after a clean run would destroy something of value. Opening with `O_CREAT | O_EXCL` rules that out: an existing path makes `open` fail with `EEXIST`, the driver prints the reason and returns 1 before any input runs. The price is that the user must move or delete an old result first, which I think is right.

The file is created after the corpus has been loaded. If the user puts it inside the corpus directory, it therefore cannot turn up as an extra empty seed in that same run and shift the random picks. Storing does not touch `rng` either, so a run with the file goes through the same mutations as a run without it, given the same corpus, count and seed.

A failed write, on a full disk for example, should not be passed over. If the driver carried on, a later crash could leave a truncated input that looks like a reproducer and is not one. So `store` reports the error, discards the file and returns false, and `main` then returns 1. After a clean run `discard` also removes the file, so its presence means that a run did not finish. One limit remains: a leak checker that reports at process exit does so after the file has gone, but such a report does not belong to a single input anyway.

A saved input is of little use if the driver cannot take it back. Today `argv[1]` goes to `loadCorpus`, which probably yields nothing for a plain file, so the user would get the "no seeds in" message and would have to make a directory for one file. I add `isFile`, which asks `opendir` and looks for `ENOTDIR`, and `loadFile`, which returns a corpus of one. A missing path gives a different error, so it still goes to `loadCorpus` as before. I avoid `stat` because a 32-bit build can get `EOVERFLOW` from it on a large file system.

For a single file the default count should be 0 and not 10000. Someone replaying a saved input wants to know whether that input still fails, and a default run of mutations could stop on some other problem and confuse the answer. An explicit count still applies, so mutating around one known input stays possible. A directory keeps its default of 10000.

Take `driver corpus 5000 7 crash.bin` with a mutation of three bytes, `01 02 ff`, that makes the target abort. Under the present lines the fourth argument is ignored, the process dies and nothing holds those bytes. Under the new lines `crash.bin` contains exactly these three bytes. Running `driver crash.bin` then sets the count to 0, runs the input once and aborts again. Once the target is fixed, the same command prints "1 seeds and 0 mutations ran clean".

A test should link the driver with a small target that aborts on a chosen byte pattern, and check that the file matches the input byte for byte. It should repeat this with a target that calls `_exit`, since that is the case a signal handler would miss. It should also store a long input followed by a short fatal one, to show that no old tail remains, and cover an empty input, which must leave a file of length 0. Finally, a clean run must leave no file, and a run given an existing file must fail and leave its content alone.

@@ -1,8 +1,13 @@
 // Replays a seed corpus through a fuzz target, then a bounded number of
 // deterministic mutations of it: the short fuzz run of the default build,
 // where libFuzzer (clang only) is not at hand.
-//   driver CORPUS_DIR [ITERATIONS] [SEED]
+//   driver CORPUS_DIR|FILE [ITERATIONS] [SEED] [CRASH_FILE]
+// A single FILE is run once, and mutated only if ITERATIONS is given.
+// With CRASH_FILE, which must not exist yet, an input that ends the process is
+// left in that file; "driver CRASH_FILE" then replays it.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +58,29 @@
     return corpus;
 }
 
+// True if the path exists but is no directory. Asks opendir rather than stat, which can fail with
+// EOVERFLOW in a 32-bit build.
+bool isFile(const std::string& path) {
+    if (DIR* d = ::opendir(path.c_str())) {
+        ::closedir(d);
+        return false;
+    }
+    return errno == ENOTDIR;
+}
+
+// A corpus of one seed, or an empty corpus if the file cannot be opened. An empty file is still a
+// seed.
+std::vector<std::vector<uint8_t>> loadFile(const std::string& path) {
+    std::vector<std::vector<uint8_t>> corpus;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return corpus;
+    }
+    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return corpus;
+}
+
 // Makes one to four edits in place. The corpus must not be empty, since its size is a divisor;
 // main checks that. An empty input passes through the edits that need bytes unchanged, but an
 // insertion or a splice can still make it grow.
@@ -102,32 +130,95 @@
     }
 }
 
+// Keeps the input that is about to run on disk. It is written before the call and not from a signal
+// handler, because a sanitizer may leave through _exit and a timeout kills with SIGKILL. Until
+// open succeeds, store and discard do nothing.
+class CrashFile {
+public:
+    // Refuses an existing file, which may be a seed or the result of an earlier run.
+    bool open(const std::string& path) {
+        fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd_ < 0) {
+            std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        path_ = path;
+        return true;
+    }
+
+    // Replaces the content with this input. On an error the file is discarded, so that a partial
+    // input is never taken for the one that failed.
+    bool store(const std::vector<uint8_t>& input) {
+        if (fd_ < 0) return true;
+        bool ok = ::ftruncate(fd_, 0) == 0;
+        size_t done = 0;
+        while (ok && done < input.size()) {
+            ssize_t n = ::pwrite(fd_, input.data() + done, input.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            ok = n > 0;
+            if (ok) done += static_cast<size_t>(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s: %s\n", path_.c_str(), std::strerror(errno));
+            discard();
+        }
+        return ok;
+    }
+
+    void discard() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        fd_ = -1;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+};
+
+// False only if the input could not be stored; the target has not run then.
+bool runInput(CrashFile& crash, const std::vector<uint8_t>& input) {
+    if (!crash.store(input)) return false;
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_DIR [ITERATIONS] [SEED]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s CORPUS_DIR|FILE [ITERATIONS] [SEED] [CRASH_FILE]\n", argv[0]);
         return 2;
     }
-    auto corpus = loadCorpus(argv[1]);
+    const bool oneFile = isFile(argv[1]);
+    auto corpus = oneFile ? loadFile(argv[1]) : loadCorpus(argv[1]);
     if (corpus.empty()) {
         std::fprintf(stderr, "%s: no seeds in %s\n", argv[0], argv[1]);
         return 1;
     }
-    long iterations = argc > 2 ? std::atol(argv[2]) : 10000;
+    // A single file is mostly a saved input to replay, so it is not mutated unless asked for.
+    long iterations = argc > 2 ? std::atol(argv[2]) : (oneFile ? 0 : 10000);
     // Base 0 lets the seed be given in decimal or 0x form. Without one the generator starts from a
     // fixed value, so the same corpus and count replay the same inputs.
     std::mt19937_64 rng(argc > 3 ? std::strtoull(argv[3], nullptr, 0) : 0x5eed);
-    for (auto& seed : corpus) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    // Created only after the corpus is loaded, so it is no seed of this run even if it lies in the
+    // corpus directory.
+    CrashFile crash;
+    if (argc > 4 && !crash.open(argv[4])) return 1;
+    for (auto& seed : corpus) {
+        if (!runInput(crash, seed)) return 1;
+    }
     for (long i = 0; i < iterations; ++i) {
         // A copy, so edits never build up in the corpus and each input is at most four edits from
         // a seed.
         std::vector<uint8_t> input = corpus[rng() % corpus.size()];
         mutate(input, rng, corpus);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        if (!runInput(crash, input)) return 1;
     }
     // Reached only if no input ended the process, since the target's return value is not looked
     // at.
+    crash.discard();
     std::printf("%zu seeds and %ld mutations ran clean\n", corpus.size(), iterations);
     return 0;
 }
